When a gate's file never appears, the held process waits ten minutes and then carries on exactly as if the gate had been opened. A test cannot tell the two apart, so it may go on checking a hold that no longer exists, and it cannot ask for a shorter wait.

Let a test set the longest hold in whole seconds, from 1 to 600, through KESTOVA_TEST_GATE_LIMIT, with ten minutes whenever that is unset or unusable. When a gate is still shut at the limit, the process should leave "<gate's file name>.<pid>.expired" before it goes on. The setting applies to every gate.

There are two waiting loops here. The one in wait_at_gate holds the walk's opening of a folder named "gate", and the one in wait_once_at holds a process at the gate whose variable it is given. Both poll with access and sleep between looks, and both stop for one of two reasons: the file exists, or the tick count has run out. Neither loop records which of the two it was, and neither function returns anything.

That is the root of the problem. Suppose a test misspells the gate's path or fails before it creates the file. The process is held for 60000 ticks of 10000 microseconds in the first loop, or 600000 ticks of 1000 microseconds in the second, which is ten minutes of requested sleep either way. After that it simply continues. A test that is still running then sees a process that behaves as though it had been released, and whatever it asserts about the hold is asserted about nothing.

The fixed length is the other half of the same need. Ten minutes is a sensible ceiling for a slow machine, but it is a long time to wait for a mistake to show. The counts are literals in the two loops, so a test has no way to ask for less. An environment variable is the natural way in, because the gates themselves are already configured that way and a preloaded library has no other convenient channel to the test.

I want one limit for all gates and not one per gate variable. Each gate variable holds a path, so packing a number into it would change what existing values mean, and a companion variable for each gate would multiply the settings for little gain. A single KESTOVA_TEST_GATE_LIMIT covers the walk's gate and the once-only gates alike. A test that wants different limits for different processes can still give each process its own environment.

The two loops differ only in how often they look, so I put the waiting into one helper, wait_for_gate, which takes the gate's path and the step in microseconds. The walk keeps its step of 10000 and the once-only gates keep 1000. The finer step probably matters for the latter, since they exist to let several processes go at the same moment. With the shared helper, the rule about what happens at the limit is written once and cannot drift between the two.

I considered a deadline taken from a monotonic clock instead of a tick count. It would be more exact, because each sleep overshoots a little and the access calls take time as well. However, the present limit is already a count of sleeps, and keeping it so means that an unset variable gives the same counts as today. The limit is therefore approximate and runs slightly long, which is harmless for something whose purpose is to stop a test from hanging.

Two examples show the arithmetic. With KESTOVA_TEST_GATE_LIMIT unset, gate_limit returns 600, so the walk gets 600 times 100, or 60000 ticks, and a once-only gate gets 600 times 1000, or 600000 ticks, the same numbers as the present literals. With the variable set to 5, the present lines ignore it and still use those counts. The new lines give 500 ticks and 5000 ticks, so a shut gate lets the process go after about five seconds.

Parsing needs a little care, because a bad value should not turn a hold into no hold. An empty string makes strtol return 0, which is below 1, so it falls back to 600. The same happens for "0", for a negative number, for "5s" because of the trailing letter, and for anything above 600. An absurdly large number comes back from strtol as LONG_MAX, which the upper bound also rejects. Falling back to ten minutes is the safe direction, since a mistyped limit then behaves like no limit setting at all.

For the signal at the limit I reuse the convention that wait_once_at already has, a file named after the gate with the process id and a word. The code that makes the ".ready" file moves into leave_mark, which takes the word, so ".ready" keeps its name and its open flags and ".expired" sits beside it. Writing to standard error would be less useful, because a test would have to capture and search the output of the process. Ending the process would be too harsh, since going on after the limit is what the code does now and a test may want to see what follows.

There is one edge at the very end of the wait. The present loops leave after the last sleep without looking at the file again, which does not matter while nothing is reported. Once a mark is written it does matter, because a gate opened during that last sleep would be called expired. So wait_for_gate looks once more after the final tick and marks only a gate that is still shut. A file created just after that last look can still appear next to the mark, and this is correct: the process really did go on without it.

A test should pin down three things. With a limit of 1 and a gate that is never opened, the process goes on after roughly a second and the ".expired" file with its pid exists. With a gate opened well within the limit, the process goes on and no such file appears. With an unusable value such as "5s", a process is still held after five seconds. The comments that state the ten minutes have to change too, so that they point to the limit.

@@ -1,5 +1,5 @@
 // A preloaded library for tests that must hold a local scan in the middle: the walk's opening of a folder
-// named "gate" waits until the file named by KESTOVA_TEST_GATE exists (at most ten minutes). For tests that
+// named "gate" waits until the file named by KESTOVA_TEST_GATE exists (up to the limit below). For tests that
 // start several scans at the same moment, the process's first draw of random bytes (a new scan's id, just
 // before its start looks for a scan elsewhere) waits until the file named by KESTOVA_TEST_START_GATE
 // exists, after making "<that name>.<pid>.ready". For tests of start-ups at the same moment, the process's
@@ -7,6 +7,11 @@
 // for the file named by KESTOVA_TEST_SETUP_GATE, and its first sleep (a wait for a lock that another
 // process holds) for the file named by KESTOVA_TEST_SLEEP_GATE. Every other call goes straight through, so
 // the window's other processes are untouched.
+//
+// Every gate waits at most ten minutes, or as many seconds as KESTOVA_TEST_GATE_LIMIT says (a whole number
+// from 1 to 600; anything else means ten minutes). A process whose gate is still shut by then makes
+// "<gate's file name>.<pid>.expired" and goes on, so a test can tell a hold that ran out from a gate that
+// was opened.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,12 +25,43 @@
 #include <time.h>
 #include <unistd.h>
 
+// The longest hold at a gate, in seconds: what KESTOVA_TEST_GATE_LIMIT says, or ten minutes when it is unset
+// or not a whole number from 1 to 600.
+static long gate_limit(void) {
+  const long longest = 600;
+  const char* wanted = getenv("KESTOVA_TEST_GATE_LIMIT");
+  if (wanted == NULL) return longest;
+  char* end = NULL;
+  const long seconds = strtol(wanted, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > longest) return longest;
+  return seconds;
+}
+
+// Makes "<gate>.<pid>.<word>", by which a test sees what this process has done at the gate.
+static void leave_mark(const char* gate, const char* word) {
+  char mark[4096];
+  snprintf(mark, sizeof mark, "%s.%ld.%s", gate, (long)getpid(), word);
+  const int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) close(fd);
+}
+
+// Waits until the gate's file exists, looking for it every step microseconds. The last look comes after the
+// last sleep, so a gate opened during that sleep is not called expired.
+static void wait_for_gate(const char* gate, useconds_t step) {
+  const long ticks = gate_limit() * (1000000L / (long)step);
+  for (long tick = 0; tick < ticks; ++tick) {
+    if (access(gate, F_OK) == 0) return;
+    usleep(step);
+  }
+  if (access(gate, F_OK) != 0) leave_mark(gate, "expired");
+}
+
 typedef int (*openat_function)(int, const char*, int, ...);
 
 static void wait_at_gate(const char* name) {
   const char* opened = getenv("KESTOVA_TEST_GATE");
   if (opened == NULL || strcmp(name, "gate") != 0) return;
-  for (int tick = 0; tick < 60000 && access(opened, F_OK) != 0; ++tick) usleep(10000);
+  wait_for_gate(opened, 10000);
 }
 
 int openat(int folder, const char* name, int flags, ...) {
@@ -42,16 +78,13 @@
   return real_openat(folder, name, flags, mode);
 }
 
-// Once per process and gate variable: says it is there, then waits (at most ten minutes) for the gate.
+// Once per process and gate variable: says it is there, then waits (up to the gate limit) for the gate.
 static void wait_once_at(const char* variable, int* passed) {
   const char* gate = getenv(variable);
   if (gate == NULL || *passed) return;
   *passed = 1;
-  char ready[4096];
-  snprintf(ready, sizeof ready, "%s.%ld.ready", gate, (long)getpid());
-  const int fd = open(ready, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) close(fd);
-  for (int tick = 0; tick < 600000 && access(gate, F_OK) != 0; ++tick) usleep(1000);
+  leave_mark(gate, "ready");
+  wait_for_gate(gate, 1000);
 }
 
 typedef ssize_t (*getrandom_function)(void*, size_t, unsigned int);
